Only the save dialog remembers where the user last worked. The dialogs for opening a file and for choosing a folder ignore the program's own store, so someone who adds scans from the same deep folder each month has to find it again in every session. They also open at whatever size Qt picks, while the save dialog is sized for long Chinese names and kept within the screen.

Both should start in the folder they were last used in, each keeping its own, and open at the save dialog's size. Saving must behave as it does now.

The three file dialogs of `Prompts` do not behave alike. `saveFileName` builds a `QFileDialog` itself, reads `kLastSaveFolder` from the store, sizes the dialog to 960 by 600, calls `fitToScreen` and stores the folder of an accepted choice. `openFileName` and `folder` are one call each to the static functions `getOpenFileName` and `getExistingDirectory`.

Those two calls explain the gap. `openFileName` passes an empty `QString()` as the starting directory, and `folder` passes no directory at all. Neither looks at `m_uiState`, so a store handed over through `rememberFoldersIn` has no effect on them. Qt then picks the starting folder, probably the one last visited in the running process, and nothing in these two functions carries a choice into the next session.

A concrete case shows it. Suppose the store is set and the user picks `/data/scans/11/a.png` through `openFileName`. Under the present lines the path is returned and nothing is written, so the next session again passes an empty start. Under the new lines `LastOpenFolder` becomes `/data/scans/11`, and the next open dialog starts there, provided the folder still exists.

The simplest repair would be to pass a remembered directory to the static functions and keep them. That solves the starting folder but not the size, because a static function gives me no dialog object to resize or to hand to `fitToScreen`. The reason given for 960 by 600, room for Chinese file names and the date column, applies just as much to picking a scan as to saving an export. I therefore build the dialogs explicitly, as `saveFileName` already does.

Copying the body of `saveFileName` twice would work, but the checks on the store and the sizing would then exist three times. I split out three static helpers instead. `rememberedFolder` reads a usable folder for a key, `rememberFolder` writes one, and `chosenPath` sizes, fits and runs a dialog and returns its first selected path. They are free functions, and the first two take the `QSettings` pointer, because a new private member would need a declaration in the header.

Each dialog gets its own key. A single shared key would be less code, but picking a scan in `/data/scans/11` would then move the next export away from `/home/u/exports`, which changes how saving works today. `LastSaveFolder` keeps its name and meaning, so a folder already stored stays valid, and `LastOpenFolder` and `LastChosenFolder` are new keys next to it. The PDF window and the watermark window both add images through `openFileName`, so they share one open folder, which seems right for similar source files.

The folder dialog differs in what it stores. For a file, the useful value is the folder that contains it, so `QFileInfo(chosen).absolutePath()` is correct. Applied to a chosen folder `/data/out`, the same expression would give `/data`, one level too high. `folder` therefore stores `QDir(chosen).absolutePath()`, which gives `/data/out`, and the next dialog opens inside that folder.

Replacing the static functions means setting explicitly what they set for me. The open dialog needs `ExistingFile`, otherwise a typed name that does not exist could be accepted. The folder dialog needs `Directory` together with the `ShowDirsOnly` option, which is the default of `getExistingDirectory`. Both static functions also limit the dialog to the `file` scheme, so I set that too. Without it, a desktop dialog that offers remote places could return something that is not a local path.

For `saveFileName` the results stay the same. With `/home/u/exports` stored and present, and `report.xlsx` proposed, the start is `/home/u/exports/report.xlsx` both before and after. With no store, an empty value or a deleted folder, the present condition falls through to the bare `proposedName`. The new code gets an empty string from `rememberedFolder` in those three cases and makes the same choice.

A missing folder matters more for opening than for saving, since scans often sit on a removable drive. `rememberedFolder` returns an empty string when `QDir(folder).exists()` is false, and the open and folder dialogs then receive the same empty start as today. I considered climbing to the nearest parent that still exists. However, the save dialog deliberately falls back to the bare name, and I do not want two different rules.

Cancelling has to leave the store alone. `chosenPath` returns an empty string when `exec` does not give `Accepted`, and also when no file was selected, because `value(0)` on an empty list is empty. Every caller checks `chosen.isEmpty()` before it stores anything. That check has to come before the path is made absolute, since the absolute path of an empty name would resolve to the working directory and be stored as if the user had picked it.

For callers, the signatures and the meaning of the return value stay as they are: a path, or an empty string after a cancel. What users notice is that the open and folder dialogs have the save dialog's size, and that they start in their last folder once a store is set. On a platform that shows its own native dialog the size request may have no visible effect, which is already true of the save dialog. The comment at the top speaks only of the save dialog's memory, so it has to describe all three.

A test should use a temporary settings store and accept the dialog from a timer. After opening a file, `LastOpenFolder` should hold that file's folder and `LastSaveFolder` should be untouched. After choosing a folder, `LastChosenFolder` should hold that very folder and not its parent. A second call should find the dialog's `directory()` at the stored place.

Three more cases are worth pinning down: a rejected dialog writes nothing, a stored folder that has been deleted does not become the start, and a `Prompts` without a store still returns the chosen path. For saving, one test should confirm that a stored folder still combines with the proposed name. I would read the directory from the live `QFileDialog` and not from the store alone, because the start position is what the user sees.

@@ -2,9 +2,9 @@
  * Shows the program's prompts with QMessageBox and QFileDialog. messageBox is the common builder:
  * it maps the icon, uses the application display name when the title is empty, relabels 确定/是/否 and
  * keeps the box wide enough for its title. inform, informExported and ask all build on it. The
- * save dialog remembers its last folder only when rememberFoldersIn was given a store. The free
- * functions convert classic filter strings and turn exceptions into the messages that tellFailures
- * shows.
+ * save, open and folder dialogs share one size and one way of running, and each remembers its own
+ * last folder, but only when rememberFoldersIn was given a store. The free functions convert
+ * classic filter strings and turn exceptions into the messages that tellFailures shows.
  */
 #include "ui/Prompts.h"
 
@@ -23,8 +23,12 @@
 #include <QMessageBox>
 #include <QPushButton>
 
-// The folder the save dialog last saved into, in the program's own store.
+// The folders the file dialogs were last used in, in the program's own store. Each dialog has a
+// key of its own, so that opening a scan in one folder does not move the exports out of another.
 static const QString kLastSaveFolder = QStringLiteral("LastSaveFolder");
+static const QString kLastOpenFolder = QStringLiteral("LastOpenFolder");
+// The folder dialog's key holds the chosen folder itself, not the one that contains it.
+static const QString kLastChosenFolder = QStringLiteral("LastChosenFolder");
 
 static QMessageBox::Icon boxIcon(MessageIcon icon)
 {
@@ -43,6 +47,38 @@
 static QString boxTitle(const Message& message)
 {
     return message.title.isEmpty() ? QApplication::applicationDisplayName() : message.title;
+}
+
+// The folder stored under the key. Empty without a store, before the first use, and when the
+// folder no longer exists (deleted, or on a drive that is not connected).
+static QString rememberedFolder(QSettings* uiState, const QString& key)
+{
+    if (!uiState)
+        return {};
+    const QString folder = UiStateStore(*uiState).value(key).toString();
+    if (folder.isEmpty() || !QDir(folder).exists())
+        return {};
+    return folder;
+}
+
+// Stores the folder under the key for the dialog's next use; without a store it does nothing.
+static void rememberFolder(QSettings* uiState, const QString& key, const QString& folder)
+{
+    if (uiState)
+        UiStateStore(*uiState).setValue(key, folder);
+}
+
+// Runs a file dialog whose modes are already set, at the size all of them share. The path the
+// user chose, empty when cancelled.
+static QString chosenPath(QFileDialog& dialog)
+{
+    // Wide enough for Chinese file names and the date column, never beyond the screen.
+    dialog.resize(960, 600);
+    fitToScreen(dialog);
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    // value(0) gives an empty string when nothing was returned.
+    return dialog.selectedFiles().value(0);
 }
 
 int titleRoom(const QString& title)
@@ -124,35 +160,50 @@
 QString Prompts::saveFileName(QWidget* parent, const QString& title, const QString& proposedName,
                               const QString& filter)
 {
-    // With no store, or when the stored folder no longer exists, the dialog starts from the bare
-    // proposed name.
-    const QString lastFolder = m_uiState ? UiStateStore(*m_uiState).value(kLastSaveFolder).toString() : QString();
-    const QString start = !lastFolder.isEmpty() && QDir(lastFolder).exists() ? QDir(lastFolder).filePath(proposedName)
-                                                                              : proposedName;
+    // Without a remembered folder that still exists, the dialog starts from the bare proposed
+    // name.
+    const QString lastFolder = rememberedFolder(m_uiState, kLastSaveFolder);
+    const QString start = lastFolder.isEmpty() ? proposedName : QDir(lastFolder).filePath(proposedName);
     QFileDialog dialog(parent, title, start, qtFileFilter(filter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // Wide enough for Chinese file names and the date column, never beyond the screen.
-    dialog.resize(960, 600);
-    fitToScreen(dialog);
-    if (dialog.exec() != QDialog::Accepted)
-        return {};
-    // value(0) gives an empty string when no file was returned.
-    const QString chosen = dialog.selectedFiles().value(0);
+    const QString chosen = chosenPath(dialog);
     // Only an accepted, non-empty choice updates the remembered folder. A cancel leaves it as it
     // was.
-    if (m_uiState && !chosen.isEmpty())
-        UiStateStore(*m_uiState).setValue(kLastSaveFolder, QFileInfo(chosen).absolutePath());
+    if (!chosen.isEmpty())
+        rememberFolder(m_uiState, kLastSaveFolder, QFileInfo(chosen).absolutePath());
     return chosen;
 }
 
 QString Prompts::openFileName(QWidget* parent, const QString& title, const QString& filter)
 {
-    return QFileDialog::getOpenFileName(parent, title, QString(), qtFileFilter(filter));
+    // Without a remembered folder the start is empty, and QFileDialog picks the folder itself.
+    QFileDialog dialog(parent, title, rememberedFolder(m_uiState, kLastOpenFolder), qtFileFilter(filter));
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    // One file that exists, on a local path: the callers read it by its file name.
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    const QString chosen = chosenPath(dialog);
+    // As in saveFileName, a cancel leaves the remembered folder as it was.
+    if (!chosen.isEmpty())
+        rememberFolder(m_uiState, kLastOpenFolder, QFileInfo(chosen).absolutePath());
+    return chosen;
 }
 
 QString Prompts::folder(QWidget* parent, const QString& title)
 {
-    return QFileDialog::getExistingDirectory(parent, title);
+    // The dialog opens inside the folder chosen last; an empty start leaves it to QFileDialog.
+    QFileDialog dialog(parent, title, rememberedFolder(m_uiState, kLastChosenFolder));
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    // Local folders only, with no files listed among them.
+    dialog.setFileMode(QFileDialog::Directory);
+    dialog.setOption(QFileDialog::ShowDirsOnly);
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    const QString chosen = chosenPath(dialog);
+    // Example: choosing /data/out stores /data/out, where QFileInfo's absolutePath would give
+    // /data.
+    if (!chosen.isEmpty())
+        rememberFolder(m_uiState, kLastChosenFolder, QDir(chosen).absolutePath());
+    return chosen;
 }
 
 QString qtFileFilter(const QString& classicFilter)
